The icon tests spend far more work per pixel than their checks need. The outline test goes through a googletest assertion for every pixel of the icon, and the letters test keeps counting blue pixels after the first one has settled the answer. The cost grows with the square of the icon size.

Make both scans cheap. Every pixel of the margin, outline and interior must still be checked as strictly as now, and the outline test must still stop at the first wrong pixel. Failures should give that pixel's position and channel values, or the position of an unwanted blue pixel instead of a count.

The hot path here is the double loop in the outline test. For each x and y it computes `inside` from four comparisons, fetches the pixel through `At`, chooses one of three branches and then runs an `ASSERT_EQ` or `ASSERT_TRUE`. A googletest assertion is cheap when used once, but it is not a plain comparison: it calls a comparison helper or builds an `AssertionResult`, and then tests that result. Here that happens once per pixel.

The numbers follow directly from the loop bounds. An icon of 48 pixels costs 48 × 48 = 2304 assertions. An icon of 256 pixels costs 65536 assertions, although the answer for almost all of those pixels is one comparison of an alpha byte. `At` also repeats the multiplication of `y` by `size` for every pixel, even though the row only changes in the outer loop.

The letters test has a smaller version of the same problem. It walks `icon.pixels` to the end and adds up every blue pixel, but then only asks whether the sum is greater than 0 or equal to 0. The comment above the loop already says that one exact blue pixel is enough. For an icon with letters, everything after the first blue pixel is therefore wasted work.

The region a pixel belongs to does not have to be worked out pixel by pixel. Within one row the regions are contiguous runs. A row above or below the square is margin from end to end. The first and last rows of the square are margin, outline, margin. Each row between them is margin, one outline pixel, interior, one outline pixel, margin. So I can check each run with a plain search for the first pixel that breaks the rule, and assert once per run.

I put that search in a helper, `RunIs`, which takes the row, a half-open range, one of the pixel predicates and the words for the region. It uses `std::find_if_not` and returns a `testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and a failure still ends the test. `IsLightGrey` already has the right shape for a predicate. The margin and the interior need two more, `IsClear` for alpha 0 and `IsOpaque` for alpha 255, which are the same conditions that the two `ASSERT_EQ` calls state today.

For the 48-pixel icon with a margin of 3, `last` is 44. The 6 margin rows take one assertion each, the 2 rows holding the top and bottom outline take three each, and the 40 rows between them take five each. That makes 212 assertions instead of 2304. At 256 pixels with a margin of 16, `last` is 239, and the count is 32 + 6 + 1110 = 1148 instead of 65536. Every pixel is still compared, but the comparison is now a small predicate in a tight loop.

The ranges have to cover each row exactly once, or the test would quietly become weaker. In a middle row they are 0 to `c.margin`, `c.margin` to `c.margin + 1`, `c.margin + 1` to `last`, `last` to `last + 1`, and `last + 1` to `c.size`, with the upper end excluded each time. Each range begins where the previous one ends, so there is no gap and no overlap. In the two outline rows the three middle ranges collapse into one, from `c.margin` to `last + 1`, and all of it must be light grey.

The order matters too. The present loop goes row by row and left to right, so its fatal assertion names the first wrong pixel in that order. I keep the runs in left-to-right order, and `std::find_if_not` returns the first offender within a run. The reported position is therefore the same as today, even when several pixels are wrong.

Suppose pixel (3, 10) of the 48-pixel icon is opaque black. Today `ASSERT_TRUE(IsLightGrey(p))` fails with "(3, 10) is on the outline", and nothing says which colour was found. With the new check the run from 3 to 4 in row 10 fails with "(3, 10) is on the outline but has r 0, g 0, b 0, a 255". The margin and interior checks show only the alpha value today, so printing all four channels there adds information as well. The channels are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the letters test, `std::find_if` with `IsBlue` replaces the sum. When letters are expected, it stops at the first blue pixel, and reaching the end is the failure. When none are expected, a passing icon still has to be read to the end, so that case gains little. The failure text changes from a count to a position: in a 16-pixel icon, a stray blue pixel at index 37 is reported as (5, 2). That is more useful than a total when somebody opens the image to look. The division by `c.size` is safe, because `ASSERT_EQ(icon.size, c.size)` has passed by then and the streamed text is only evaluated on failure.

With the scan working on rows, `At` has no remaining use in the outline test, so I turn it into `Row`, which returns a pointer to the first pixel of a row. The widening to `std::size_t` before the multiplication stays, and so does the lack of a bounds check, so the comment above `Icon` has to name `Row` instead. Only `<algorithm>` is needed as a new include.

I also considered keeping the decoded icon between the two tests, since the letters test calls `ReadIcon` for its own copy. That would tie the tests together through shared state, and it would leave the per-pixel assertions in place, so I leave reading alone. A separate test for `RunIs` seems unnecessary, because the icon cases exercise every kind of run. What has to stay pinned down is the exact border between margin, outline and interior, and the adjoining ranges do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +15,15 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// A size of 0 marks an icon that could not be read. At checks no bounds, so a caller must first
+// A size of 0 marks an icon that could not be read. Row checks no bounds, so a caller must first
 // know that the size is the one it expects.
 struct Icon {
   int size = 0;
   std::vector<Rgba> pixels;  // size x size, row by row
 
-  // The row is widened to size_t before the multiplication, so the index is not computed in int.
-  const Rgba& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size + x]; }
+  // The first pixel of row y; the rest of the row follows it. The row is widened to size_t before
+  // the multiplication, so the offset is not computed in int.
+  const Rgba* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * size; }
 };
 
 // Failures here are recorded without ending the test, because the function returns a value.
@@ -58,6 +60,26 @@
 bool IsLightGrey(const Rgba& p) { return p.a == 255 && p.r == 170 && p.g == 170 && p.b == 170; }
 bool IsBlue(const Rgba& p) { return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 170; }
 
+// These two look at the alpha alone; any colour will do.
+bool IsClear(const Rgba& p) { return p.a == 0; }
+bool IsOpaque(const Rgba& p) { return p.a == 255; }
+
+// Checks the pixels of row y from `from` up to, but not including, `to`. The pixels are compared
+// without an assertion for each, which is slow over a large icon; the caller asserts once for the
+// whole run. A failure names the first wrong pixel and what it holds.
+testing::AssertionResult RunIs(const Icon& icon, int y, int from, int to, bool (*wanted)(const Rgba&),
+                               const char* where) {
+  const Rgba* row = icon.Row(y);
+  const Rgba* end = row + to;
+  const Rgba* wrong = std::find_if_not(row + from, end, wanted);
+  if (wrong == end) return testing::AssertionSuccess();
+  // The channels are cast because a uint8_t would be written as a character.
+  return testing::AssertionFailure() << "(" << (wrong - row) << ", " << y << ") is " << where << " but has r "
+                                     << static_cast<int>(wrong->r) << ", g " << static_cast<int>(wrong->g)
+                                     << ", b " << static_cast<int>(wrong->b) << ", a "
+                                     << static_cast<int>(wrong->a);
+}
+
 struct IconCase {
   int size;
   int margin;    // transparent pixels on each side
@@ -75,19 +97,22 @@
   // For 48 pixels and a margin of 3, last is 48 - 1 - 3 = 44: the square covers 3 to 44 in both
   // directions, 42 pixels wide.
   const int last = c.size - 1 - c.margin;
+  // The runs of a row are checked from left to right and cover it without a gap. Assertions end the
+  // test at the first wrong pixel instead of reporting thousands.
   for (int y = 0; y < c.size; ++y) {
-    for (int x = 0; x < c.size; ++x) {
-      const bool inside = x >= c.margin && x <= last && y >= c.margin && y <= last;
-      const Rgba& p = icon.At(x, y);
-      if (!inside) {
-        // Assertions end the test at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(p.a, 0) << "(" << x << ", " << y << ") is in the margin";
-      } else if (x == c.margin || x == last || y == c.margin || y == last) {
-        ASSERT_TRUE(IsLightGrey(p)) << "(" << x << ", " << y << ") is on the outline";
-      } else {
-        ASSERT_EQ(p.a, 255) << "(" << x << ", " << y << ") is inside the square";
-      }
+    if (y < c.margin || y > last) {
+      ASSERT_TRUE(RunIs(icon, y, 0, c.size, IsClear, "in the margin"));
+      continue;
     }
+    ASSERT_TRUE(RunIs(icon, y, 0, c.margin, IsClear, "in the margin"));
+    if (y == c.margin || y == last) {
+      ASSERT_TRUE(RunIs(icon, y, c.margin, last + 1, IsLightGrey, "on the outline"));
+    } else {
+      ASSERT_TRUE(RunIs(icon, y, c.margin, c.margin + 1, IsLightGrey, "on the outline"));
+      ASSERT_TRUE(RunIs(icon, y, c.margin + 1, last, IsOpaque, "inside the square"));
+      ASSERT_TRUE(RunIs(icon, y, last, last + 1, IsLightGrey, "on the outline"));
+    }
+    ASSERT_TRUE(RunIs(icon, y, last + 1, c.size, IsClear, "in the margin"));
   }
 }
 
@@ -95,13 +120,15 @@
   const IconCase c = GetParam();
   const Icon icon = ReadIcon(c.size);
   ASSERT_EQ(icon.size, c.size);
-  int blue = 0;
-  // One exact blue pixel is enough to count as letters; their shape and place are not compared.
-  for (const Rgba& p : icon.pixels) blue += IsBlue(p) ? 1 : 0;
+  // One exact blue pixel is enough to count as letters, so the search stops at the first; their
+  // shape and place are not compared.
+  const auto blue = std::find_if(icon.pixels.begin(), icon.pixels.end(), IsBlue);
   if (c.letters) {
-    EXPECT_GT(blue, 0);
+    EXPECT_TRUE(blue != icon.pixels.end()) << "no pixel is blue";
   } else {
-    EXPECT_EQ(blue, 0);
+    const auto index = blue - icon.pixels.begin();
+    EXPECT_TRUE(blue == icon.pixels.end())
+        << "(" << index % c.size << ", " << index / c.size << ") is blue";
   }
 }
 
